The satellite sort tests check descending order for the ID column alone. Name, preference, services and longitude are checked ascending only, although the second click on any of those sort buttons asks for descending. A mistake in one of those orders would pass unnoticed.

Please cover descending order for those four columns, and a first and second click on one button changing the table from one order to the other. Two sort buttons should also be shown to keep separate directions. The refusal of an unreadable satellite ID should hold for every column and in both directions, not just ascending by ID.

The direction of a sort reaches `Sort_Sat_Lines` as a plain bool, and in the pages that bool probably comes from `Take_Sort_Direction`, which reads the button's Tag and then flips it. So descending is as ordinary as ascending: it is what the second click on any column button asks for. Yet the longitude check passes `true`, and so does the services check just above it. If descending were wrong for either column, neither check would notice.

The refusal check has the same weakness. It passes column 0 and `true`, with the bad line `"9Z   BAD"` second. The header promises more than that: the sort gives nothing when a line's Sat ID cannot be read, and it ties this to no column or direction. An implementation that read the ID only when sorting by ID would satisfy the present check and still break the promise for a sort by name.

I want the descending checks in a test of their own, not appended to the ascending ones. The input order matters here, and `SATS` is a poor input for two of the columns. Its order is POR, AOR-W, AOR-E, which is exactly descending by name. It is also descending by longitude, where the values are 178.0, -54.0 and -15.5 and the ascending check expects `SATS[2]`, `SATS[1]`, `SATS[0]`. A function that returned its lines unsorted would pass both checks.

For that reason the new test starts from `mixed`, which holds `SATS[1]`, `SATS[2]`, `SATS[0]`. By name descending, the result has to be `SATS[0]`, `SATS[1]`, `SATS[2]`, because POR is after AOR-W and AOR-W is after AOR-E. Longitude gives the same order. Services give `SATS[2]`, `SATS[0]`, `SATS[1]`: `CN11` is greater than dashes in the first code, and `ISDN` then separates POR from AOR-W. None of these results equals the order of `mixed`, so each check needs real sorting to pass.

Preference needs more care. POR and AOR-E both have preference 1, so sorting all three lines descending would also depend on how a tie is ordered in that direction. The header says only that the lines are sorted by a column, ascending or descending, and I do not want a test to settle a rule that the interface leaves unstated. I therefore give this column just AOR-W with preference 0 and POR with preference 1, in that order. Descending must swap them, whatever the tie rule is.

Next comes the link between the tag and the sort. One button starts with the tag `"1"`, and its direction goes straight into a sort by name. The first click yields `true` and the order AOR-E, AOR-W, POR. I copy that result into `table` and sort it again with the next direction, which is `false`, and the result must equal `SATS`. The copy keeps the input and the output of the second call separate objects, so the test does not rely on aliasing being safe. This sequence also sorts lines that the function wrote itself, much as a page does when it sorts a table it has already refilled.

The tags deserve one more check, because a page has several sort buttons. With `by_id` at `"1"` and `by_name` at `"-1"`, the first click on `by_id` must return `true` and leave `by_name` at `"-1"`. The click on `by_name` then returns `false`, after which the tags read `"-1"` and `"1"`. A direction kept in one shared place instead of on each widget would fail here. The same test also covers a button whose first sort is descending.

For the refusal I keep the present check and follow it with a loop over the columns and both directions. The bad line goes first this time, so that its place varies too. For example, column 3 with `false` must return `false` and leave `sorted` holding `"untouched"`, just as column 0 with `true` does today. Ten combinations run through the same two expectations, so the refusal expectation prints the column and the direction when it fails.

The loop needs to know how many columns there are, and a bare 5 would not explain itself. `SAT_COLUMNS` sits beside the sample lines in the unnamed namespace, with a comment naming the columns in order. The header allows columns 0 to 4, which matches. I leave a column outside that range alone, since the header gives it no meaning and any expectation would be a guess.

No program code has to change for this, and the existing expectations stay as they are. The descending orders follow from the sample values and from the ascending orders already expected, and the refusal follows from the header. The comment at the top of the tests speaks of satellite sorts by column, so I extend it to say that both directions are covered.

@@ -1,5 +1,5 @@
 // The list helpers of the table pages: sort direction tags, satellite sorts
-// by column and NUL padding kept out of list lines.
+// by column in both directions and NUL padding kept out of list lines.
 #include "editor/pages/page_frame.h"
 #include "editor/pages_tables/sat_ges_lists.h"
 
@@ -22,6 +22,21 @@
     EXPECT_TRUE(Take_Sort_Direction(&button));
 }
 
+// Each button carries its own direction, so a click on one leaves the other as it is. A button
+// whose tag starts as "-1" sorts descending first.
+TEST(SatGESListsTest, EachButtonKeepsItsOwnDirection)
+{
+    QPushButton by_id;
+    QPushButton by_name;
+    Set_Tag(&by_id, QStringLiteral("1"));
+    Set_Tag(&by_name, QStringLiteral("-1"));
+    EXPECT_TRUE(Take_Sort_Direction(&by_id));
+    EXPECT_EQ(Tag(&by_name), QStringLiteral("-1"));
+    EXPECT_FALSE(Take_Sort_Direction(&by_name));
+    EXPECT_EQ(Tag(&by_id), QStringLiteral("-1"));
+    EXPECT_EQ(Tag(&by_name), QStringLiteral("1"));
+}
+
 namespace {
 // Fixed-column satellite lines hold an octal ID, a name, a preference, six service codes and a
 // longitude. They are deliberately out of order: POR, AOR-W, AOR-E.
@@ -30,6 +45,9 @@
     QStringLiteral("00   AOR-W      0   ----,---,----,----,----,---   -54.0 "),
     QStringLiteral("01   AOR-E      1   CN11,---,----,----,----,---   -15.5 "),
 };
+
+// The columns a satellite line is sorted by: ID, name, preference, services, longitude.
+constexpr int SAT_COLUMNS = 5;
 } // namespace
 
 TEST(SatGESListsTest, SatelliteSortsByEveryColumn)
@@ -56,6 +74,40 @@
     EXPECT_EQ(sorted, (QStringList{SATS[2], SATS[1], SATS[0]}));
 }
 
+// Descending by the columns after the ID. The lines of each sort differ in the column they are
+// sorted by, so no tie has a say in the order.
+TEST(SatGESListsTest, SatelliteSortsDescendingByTheOtherColumns)
+{
+    QStringList sorted;
+    // SATS itself is already descending by name and by longitude; this order is none of the results.
+    const QStringList mixed = {SATS[1], SATS[2], SATS[0]};
+    // name: POR, AOR-W, AOR-E
+    ASSERT_TRUE(Sort_Sat_Lines(mixed, 1, false, sorted));
+    EXPECT_EQ(sorted, (QStringList{SATS[0], SATS[1], SATS[2]}));
+    // preference: 1 before 0, with one line of each
+    ASSERT_TRUE(Sort_Sat_Lines({SATS[1], SATS[0]}, 2, false, sorted));
+    EXPECT_EQ(sorted, (QStringList{SATS[0], SATS[1]}));
+    // services: "CN11" first, then the line with "ISDN", then the line without any
+    ASSERT_TRUE(Sort_Sat_Lines(mixed, 3, false, sorted));
+    EXPECT_EQ(sorted, (QStringList{SATS[2], SATS[0], SATS[1]}));
+    // longitude: 178.0, -54.0, -15.5
+    ASSERT_TRUE(Sort_Sat_Lines(mixed, 4, false, sorted));
+    EXPECT_EQ(sorted, (QStringList{SATS[0], SATS[1], SATS[2]}));
+}
+
+// Two clicks on the name button: the second sorts the table that the first one left.
+TEST(SatGESListsTest, SecondClickTurnsTheTableRound)
+{
+    QPushButton button;
+    Set_Tag(&button, QStringLiteral("1"));
+    QStringList sorted;
+    ASSERT_TRUE(Sort_Sat_Lines(SATS, 1, Take_Sort_Direction(&button), sorted));
+    EXPECT_EQ(sorted, (QStringList{SATS[2], SATS[1], SATS[0]}));
+    const QStringList table = sorted;
+    ASSERT_TRUE(Sort_Sat_Lines(table, 1, Take_Sort_Direction(&button), sorted));
+    EXPECT_EQ(sorted, SATS);
+}
+
 TEST(SatGESListsTest, ShortLinesComeBackWhole)
 {
     QStringList sorted;
@@ -72,6 +124,14 @@
     // "9Z" is not an octal ID, so the sort returns false and leaves the output list as it was.
     EXPECT_FALSE(Sort_Sat_Lines({SATS[0], QStringLiteral("9Z   BAD")}, 0, true, sorted));
     EXPECT_EQ(sorted, QStringList{QStringLiteral("untouched")});
+    // The same holds for every column and both directions, here with the bad line first.
+    for (int column = 0; column < SAT_COLUMNS; ++column) {
+        for (const bool ascending : {true, false}) {
+            EXPECT_FALSE(Sort_Sat_Lines({QStringLiteral("9Z   BAD"), SATS[0]}, column, ascending, sorted))
+                << "column " << column << ", ascending " << ascending;
+            EXPECT_EQ(sorted, QStringList{QStringLiteral("untouched")});
+        }
+    }
 }
 
 TEST(SatGESListsTest, ListLinesKeepOnlyTheTextBeforeANul)
